The start option tests close the sheet with OK after each start type they choose. Nothing here checks that Apply writes delayed start while the sheet stays open, or that Cancel leaves the start type and delayed start as they were. The start parameters are first typed as one combined line, so an empty field, several spaces between words and escaped quotes around two words go untested. Please cover these cases. Also check that the calls counted as delayed start writes really are such writes, and that start parameters never end up in the service's stored command line.

The gap starts in ChooseStartType. It selects the entry, waits for the Apply button to become enabled and then always presses IDOK. Tests built on this helper therefore know one way out of the sheet, although the sheet has three buttons and a user can press any of them.

Apply and Cancel differ from OK in ways that matter for this setting. The start type goes to the service manager, while delayed start is a separate flag, which the tests read from ServiceSettingsStore. With Apply, both have to be written while the sheet is still on the screen. With Cancel, neither may be touched, even though the page has already taken the choice as a change.

The selection and the wait are needed in both situations, so I move them into SelectStartType, which returns whether Apply became enabled. A bool suits this better than an ASSERT inside the helper, because a fatal assertion in a void helper returns only from that helper and the caller would go on to press a button. With the result in hand, the caller can assert on it and stop at the right place.

ChooseStartType then gets a button parameter with IDOK as its default. The call in the existing loop, ChooseStartType(service, c.entry), keeps its meaning. A second helper for Cancel would repeat the listing, the sheet and the check that it closed, and only the id of the button would differ. Apply does not fit the parameter, since the helper expects SheetClosed() afterwards, so the Apply test opens its own sheet.

The wait before the button matters most for Cancel. If the test pressed Cancel before the page had handled the selection, an unchanged service would prove very little. Because SelectStartType waits for an enabled Apply button, the page does hold a pending change when Cancel arrives, and the test shows that this change is dropped.

For Apply I start from a service registered as SERVICE_DISABLED, so the list first shows kDisabled. After kDelayed is selected and Apply is pressed, the test waits until the Apply button is disabled again, because the press is only posted and the sheet works on another thread. The platform's sheet disables that button after a successful apply. A window that has gone would also count as not enabled, so the test checks IsWindow as well. The start type must then be SERVICE_AUTO_START, the flag must be true and one write must have been made.

WithSheet closes a sheet that is still open as Cancel does, which gives the Apply test a useful second step. ShownStartType opens a new sheet afterwards and must show kDelayed, so cancelling after Apply takes nothing back. The same service then goes from delayed to manual with OK, which must clear the flag with one write. I do this in a new sheet and not with a second Apply, because how the page refreshes itself between two applies is a separate question.

The Cancel test needs both directions. From a manual service, choosing kDelayed and cancelling must leave SERVICE_DEMAND_START and a false flag. That alone would miss a page that clears the flag on its way out, because the flag is already false. So the test then stores delayed start through OK, chooses kManual, cancels, and expects SERVICE_AUTO_START with the flag still true. In both directions the expected number of writes is zero.

The existing count compares store.Changes().size() - before with c.delayedWrites. This counts every change call the store receives, whatever its level, and the store also answers failure actions. Suppose a choice makes one call at level 2, the failure actions level. The difference is 1, and the present comparison with 1 succeeds; only the neighbouring checks of the flag and of the entry shown can fail, and they do not say which setting was written. With the new helper the count is still 1, but the comparison of level 2 with level 3 fails and names the mistake directly.

That helper, ExpectDelayedWrites, keeps the exact count and adds the level check, so no check becomes weaker. It takes a single copy of the list, so the count and the levels describe the same moment. I write the level as the number 3 with the documented name in a comment, because platform headers can make the name SERVICE_CONFIG_DELAYED_AUTO_START_INFO depend on the targeted Windows version. I leave out the result field of a change, since the stored flag already shows whether the write took effect.

The existing parameters test mixes leading spaces, --alpha and quoted words in one line, and it also involves a required service. It is good at showing who receives the arguments, but it is a poor place for more splitting cases. A table with one plain service per case is easier to read. With no dependency there should be no confirmation to answer, so each case only types the text and presses IDC_START.

The table stays close to the rules the existing test already relies on. The text one   two must be recorded as one and two on separate lines, with no empty argument between them. The text "two words" plain must give two words and then plain. The text \"two words\" must give two arguments, "two and words", because escaped quotes are ordinary characters and do not hold words together. I leave out an empty pair of quotes and a trailing backslash, because no rule for them is established here.

The empty field needs some care. ReadFileBytes returns an empty string both for an empty file and for one that cannot be read, so comparing with "" alone would pass if the service had never started. The wait therefore requires the file to exist and the service to be running. testsvc writes the file before it runs, so the content is complete by then. A new service and file for each case also keep an earlier case from supplying the answer and avoid restarting a process that may still be ending.

Finally, the parameters belong to one start and not to the configuration. I read the service's path before the sheet opens, assert that it is not empty so that two failed reads cannot compare as equal, and compare it again after the start and the restart. If --beta or the earlier arguments had been appended to the binary path, this comparison would fail, whereas the recorded arguments alone might not reveal it.

@@ -16,22 +16,28 @@
 // The list's entries where the system has delayed start.
 enum : int { kDelayed, kAutomatic, kManual, kDisabled };
 
-// Both helpers list the services anew and open a sheet of their own, so what ShownStartType reads
-// comes from stored settings and not from controls left by the change before it.
+// ChooseStartType and ShownStartType list the services anew and open a sheet of their own, so what
+// ShownStartType reads comes from stored settings and not from controls left by the change before it.
 class StartOptionsTest : public ServiceSheetTest {
 protected:
-    // Selects a start type on the service's General page and presses OK.
-    void ChooseStartType(const TestService& service, int entry)
+    // Selects a start type on the General page of an open sheet; false when the page did not take
+    // it as a change.
+    static bool SelectStartType(HWND hSheet, int entry)
+    {
+        sheetbed::SelectListEntry(sheetbed::CurrentPage(hSheet), IDC_START_TYPE, entry);
+        // The choice reaches the page as a posted message. An enabled Apply button shows that
+        // the page has handled it, so the button pressed next finds a change to write or to drop.
+        return testbed::WaitUntil([&] { return testbed::IsControlEnabled(hSheet, sheetbed::kApplyId); });
+    }
+    // Selects a start type on the service's General page and closes the sheet with `button`
+    // (IDOK or IDCANCEL).
+    void ChooseStartType(const TestService& service, int entry, int button = IDOK)
     {
         ListServices();
         WithSheet(service.DisplayName(), [&](HWND hSheet, DWORD) {
             ASSERT_TRUE(hSheet);
-            HWND hPage = sheetbed::CurrentPage(hSheet);
-            sheetbed::SelectListEntry(hPage, IDC_START_TYPE, entry);
-            // The choice reaches the page as a posted message. An enabled Apply button shows that
-            // the page has handled it, so OK has a change to write.
-            ASSERT_TRUE(testbed::WaitUntil([&] { return testbed::IsControlEnabled(hSheet, sheetbed::kApplyId); }));
-            testbed::PressButton(hSheet, IDOK);
+            ASSERT_TRUE(SelectStartType(hSheet, entry));
+            testbed::PressButton(hSheet, button);
             EXPECT_TRUE(SheetClosed());
         });
     }
@@ -45,6 +51,18 @@
             selection = sheetbed::ListSelection(sheetbed::CurrentPage(hSheet), IDC_START_TYPE);
         });
         return selection;
+    }
+    // The change calls made since there were `before` of them: `expected` in number, and each one
+    // a write of delayed start.
+    static void ExpectDelayedWrites(const testbed::ServiceSettingsStore& store, size_t before, size_t expected)
+    {
+        // SERVICE_CONFIG_DELAYED_AUTO_START_INFO, which headers may define for newer systems only.
+        constexpr DWORD kDelayedStartLevel = 3;
+        const std::vector<testbed::SettingsChange> changes = store.Changes();
+        ASSERT_GE(changes.size(), before);
+        EXPECT_EQ(changes.size() - before, expected);
+        for (size_t i = before; i < changes.size(); ++i)
+            EXPECT_EQ(changes[i].level, kDelayedStartLevel) << "another setting was written";
     }
 };
 
@@ -103,11 +121,60 @@
         ChooseStartType(service, c.entry);
         EXPECT_EQ(ReadConfig(service.Name()).startType, c.startType);
         EXPECT_EQ(store.Get(service.Name()).delayedAutoStart, c.delayed);
-        EXPECT_EQ(store.Changes().size() - before, c.delayedWrites);
+        ExpectDelayedWrites(store, before, c.delayedWrites);
         // Delayed and automatic share SERVICE_AUTO_START, so only the flag and the entry shown
         // tell them apart.
         EXPECT_EQ(ShownStartType(service), c.entry);
     }
+}
+
+TEST_F(StartOptionsTest, ApplyWritesTheDelayedStartWhileTheSheetStaysOpen)
+{
+    testbed::ServiceSettingsStore store;
+    ASSERT_TRUE(store.active());
+    TestService service("", "delayed_apply", SERVICE_DISABLED);
+    ASSERT_TRUE(service.valid());
+    size_t before = store.Changes().size();
+    ListServices();
+    WithSheet(service.DisplayName(), [&](HWND hSheet, DWORD) {
+        ASSERT_TRUE(hSheet);
+        EXPECT_EQ(sheetbed::ListSelection(sheetbed::CurrentPage(hSheet), IDC_START_TYPE), kDisabled);
+        ASSERT_TRUE(SelectStartType(hSheet, kDelayed));
+        testbed::PressButton(hSheet, sheetbed::kApplyId);
+        // The sheet disables the button once the change is applied.
+        ASSERT_TRUE(testbed::WaitUntil([&] { return !testbed::IsControlEnabled(hSheet, sheetbed::kApplyId); }));
+        EXPECT_TRUE(::IsWindow(hSheet));
+        EXPECT_EQ(ReadConfig(service.Name()).startType, DWORD{SERVICE_AUTO_START});
+        EXPECT_TRUE(store.Get(service.Name()).delayedAutoStart);
+        ExpectDelayedWrites(store, before, 1);
+    });
+    // The sheet was closed with Cancel, which takes back nothing that was applied.
+    EXPECT_EQ(ShownStartType(service), kDelayed);
+    before = store.Changes().size();
+    ChooseStartType(service, kManual);
+    EXPECT_EQ(ReadConfig(service.Name()).startType, DWORD{SERVICE_DEMAND_START});
+    EXPECT_FALSE(store.Get(service.Name()).delayedAutoStart);
+    ExpectDelayedWrites(store, before, 1);
+}
+
+TEST_F(StartOptionsTest, CancelLeavesTheStartTypeAndTheDelayedStart)
+{
+    testbed::ServiceSettingsStore store;
+    ASSERT_TRUE(store.active());
+    TestService service("", "delayed_cancel");
+    ASSERT_TRUE(service.valid());
+    size_t before = store.Changes().size();
+    ChooseStartType(service, kDelayed, IDCANCEL);
+    EXPECT_EQ(ReadConfig(service.Name()).startType, DWORD{SERVICE_DEMAND_START});
+    EXPECT_FALSE(store.Get(service.Name()).delayedAutoStart);
+    ExpectDelayedWrites(store, before, 0);
+    // The other way round, where a flag that is set could get lost.
+    ChooseStartType(service, kDelayed);
+    before = store.Changes().size();
+    ChooseStartType(service, kManual, IDCANCEL);
+    EXPECT_EQ(ReadConfig(service.Name()).startType, DWORD{SERVICE_AUTO_START});
+    EXPECT_TRUE(store.Get(service.Name()).delayedAutoStart);
+    ExpectDelayedWrites(store, before, 0);
 }
 
 TEST_F(StartOptionsTest, TheStartParametersReachTheServiceButNotTheServicesItRequires)
@@ -125,6 +192,8 @@
     // confirmation below.
     ASSERT_EQ(testbed::SetDependencies(service.Name(), {required.Name()}), 0u);
     ListServices();
+    const std::string path = ReadConfig(service.Name()).path;
+    ASSERT_FALSE(path.empty());
     WithSheet(service.DisplayName(), [&](HWND hSheet, DWORD dwThread) {
         ASSERT_TRUE(hSheet);
         HWND hPage = sheetbed::CurrentPage(hSheet);
@@ -159,6 +228,45 @@
             << testbed::ReadFileBytes(serviceFile);
         EXPECT_TRUE(testbed::WaitUntil([&] { return service.State() == SERVICE_RUNNING; }, 15000));
     });
+    // The parameters belong to one start: the stored command line stays free of them.
+    EXPECT_EQ(ReadConfig(service.Name()).path, path);
+}
+
+TEST_F(StartOptionsTest, TheStartParametersAreSplitIntoArguments)
+{
+    testbed::TempFolder folder;
+    ASSERT_TRUE(folder.valid());
+    struct Case {
+        // Names the service and its file.
+        const char* tag;
+        const char* typed;
+        // One argument a line.
+        const char* recorded;
+    } cases[] = {
+        {"params_none", "", ""},
+        {"params_spaces", "one   two", "one\ntwo\n"},
+        {"params_quotes", "\"two words\" plain", "two words\nplain\n"},
+        // Escaped quotes are characters and hold nothing together.
+        {"params_escaped", "\\\"two words\\\"", "\"two\nwords\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        std::string file = folder.File(std::string(c.tag) + ".txt");
+        TestService service("--record \"" + file + "\"", c.tag);
+        ASSERT_TRUE(service.valid());
+        ListServices();
+        WithSheet(service.DisplayName(), [&](HWND hSheet, DWORD) {
+            ASSERT_TRUE(hSheet);
+            HWND hPage = sheetbed::CurrentPage(hSheet);
+            sheetbed::TypeText(hPage, IDC_START_PARAMETERS, c.typed);
+            testbed::PressButton(hPage, IDC_START);
+            // A missing file reads as empty too, so its existence is part of the condition. It is
+            // written before the service runs and is complete by then.
+            ASSERT_TRUE(testbed::WaitUntil(
+                [&] { return testbed::FileExists(file) && service.State() == SERVICE_RUNNING; }, 15000));
+            EXPECT_EQ(testbed::ReadFileBytes(file), c.recorded);
+        });
+    }
 }
 
 } // namespace
